GameObject::find only compares whole object names, so when several parents have a child of the same name, a caller cannot say which child it means. Let it also accept a '/'-separated path such as "Enemy/Head". Lookups that succeed today must return the same object.

At present find passes findFirst a single test, o.name_ == name, so the text is only ever compared with an object's own name. Suppose the scene has a Player and an Enemy, each with a child called Head. Then find("Head") gives whichever Head findFirst reaches first, and find("Enemy/Head") gives nullptr unless some object is literally named "Enemy/Head". Transform::find already takes paths with '/', so the notation is familiar in this engine, but it needs a starting object.

One option is to look up the first name and hand the rest to Transform::find. That commits to the first object called Enemy, even if only a second Enemy has a Head. It also probably returns inactive descendants, whereas GameObject::find is declared to search active scene objects only. I prefer to test each candidate from the bottom up: its own name must equal the last piece of the path, its parent's name the piece before that, and so on. This is just another match for findFirst, so its choice of candidates and its order apply to paths too.

A name may itself contain '/', and such an object is found today. The whole-name search therefore stays first, and the text is read as a path only when that search finds nothing. Text without '/' returns nullptr at that point, which avoids a pointless second scan. The first piece of a path may name an object at any depth, not just a root. If the parents run out before the pieces do, the object does not match. For "Enemy/Head", a Head under Player fails at the parent's name, a root Head fails because it has no parent, and the Head under Enemy is returned.

Tests should pin down those three cases, plus a path whose first piece is not a root. They should also check that an object literally named "Enemy/Head" wins over a path match created earlier, and that an inactive Head is passed over. findAll keeps its whole-name comparison.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Whether `path`, names separated by '/', leads down to `o`: the last piece is the object's own
+// name and each piece before it the name of the next parent up. The first may be at any depth.
+bool isAtPath(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        t = t->parent();
+        if (!t) return false;
+        path = path.substr(0, slash);
+    }
+    return t->gameObject().name() == path;
+}
+
 template <class Match>
 GameObject* findFirst(Match match) {
     // Objects that are inactive in the hierarchy are passed over, and among several matches the
@@ -72,7 +85,10 @@
 }  // namespace
 
 GameObject* GameObject::find(std::string_view name) {
-    return findFirst([&](const GameObject& o) { return o.name_ == name; });
+    // A name may itself hold a '/', so the text is read as a path only when no name equals it.
+    auto* named = findFirst([&](const GameObject& o) { return o.name_ == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return findFirst([&](const GameObject& o) { return isAtPath(o, name); });
 }
 
 std::vector<GameObject*> GameObject::findAll(std::string_view name) {
